When the altitude or another planner input changes while the user is reading the right-hand columns of the altitude table, the table jumps back to its first column. It should keep its horizontal position and still centre and select the altitude's row, so that values can be compared across changes.

ShowAltitude looks up the altitude's row, builds a model index for it in column 0, makes that index current with the whole row selected, and calls scrollTo with PositionAtCenter. Only the vertical part of this is intended. QTableView::scrollTo brings the given cell into view in both directions, and the cell is always in column 0, so the table also scrolls fully to the left. Changing the current index can already trigger the same scroll, because an item view with auto-scrolling on follows its current index. The planner calls ShowAltitude for a new altitude, and Recompute ends with the request's altitude too, so a changed wedge setting probably has the same effect.

The simplest remedy is to read the horizontal scroll bar's value before the selection changes and set it again after scrollTo. Passing another column instead of 0 would not be enough: PositionAtCenter would centre that column, and the current index's column says nothing about where the user has scrolled. Dropping scrollTo would lose the vertical centring, which is wanted. The value has to be read before setCurrentIndex, not just before scrollTo, since setCurrentIndex may already have moved the table.

Suppose the horizontal bar stands at 8 and the altitude goes from 45 to 46. Today row 46 is selected and centred, but the bar ends at 0. With the value restored, the same row is selected and centred and the bar ends at 8. A bar at 0 stays at 0, as it does now. If the table has become narrower and the old value is beyond the bar's maximum, QScrollBar limits it to that maximum, so no separate check is needed. An altitude without a row still leaves the table alone.

A test should show the table narrower than its columns, scroll it right, call ShowAltitude with another altitude, and check that the horizontal value is unchanged while the new row is current and visible. QScrollBar needs its own include, because the bar's members are used directly.

@@ -1,6 +1,7 @@
 #include "planner/AltitudePage.h"
 
 #include <QPen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -142,10 +143,15 @@
   const double x = altitude;
   FMarker->replace(QList<QPointF>{{x, FAxisArcsec->min()}, {x, FAxisArcsec->max()}});
   if (const std::optional<int> row = FModel->RowOfAltitude(altitude)) {
+    // The table moves to the row only: both the new current cell and scrollTo would bring the first
+    // column into view as well, away from the columns being read.
+    QScrollBar* across = FTable->horizontalScrollBar();
+    const int shownFrom = across->value();
     const QModelIndex index = FModel->index(*row, 0);
     FTable->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     FTable->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    across->setValue(shownFrom);
   }
 }
 
